The display helper tests do not report a regression properly. The big digit and percentage tests read cell widths at fixed positions even after the section check has failed, so a list that comes out too short is read past its end. Most digit widths are not checked at all, and the length display is checked only by its total. The menu test's failure message also leaves out whether the queue is empty. A wrong digit width, colon width or cell count should give an ordinary failed check, including for narrow ones in other positions, and a menu failure should state its full situation.

The width checks in this file have a fault in their own logic. In BigDigitsNarrowTheOne, the section names are compared with EXPECT_EQ, which records a failure and lets the test continue. The next lines then read cells[0], cells[1] and cells[2]. Those reads are only safe if the comparison that may just have failed had succeeded, at least as far as the number of cells goes.

Suppose timeCells regresses and returns two cells for "61:05". The section check fails as it should, but cells[2] then indexes past the end of the QList. In a build with Qt assertions enabled this aborts the process, and in other builds it is undefined behaviour. Either way, one wrong helper can cost the results of tests that have nothing to do with it. The percentage test has the same weakness in a plainer form, because percentCells(100, 100)[0] and [1] are read directly from a fresh call with no size check.

The second problem is what the width checks miss. For "61:05" only the first three widths are compared, so the cells for "0" and "5" could have any width and the test would still pass. In the percentage table, only the 100 percent case has its widths looked at, and only for the first two cells. A wrong width for "S4" or "S2" in the 42 percent case goes unnoticed.

The length display is checked by its sum, 5 + 5 + 3 + 5 + 2, which is 20. A sum says nothing about which cell has which width. If "S3" came out 3 wide and the colon 5 wide, the total would still be 20 and the check would pass, although the digits would be drawn wrongly. I keep the sum, because it is what exercises cellsWidth, and I put a check of the individual widths in front of it.

The remedy that fits this file is to treat widths the way it already treats section names. sectionsOf flattens a list of cells so that the whole list can be compared in one assertion, and a small widthsOf beside it can do the same for the width member. Comparing two QList<int> values needs no indexing. A list that is too short simply compares unequal, and the test carries on safely.

I consider turning the section check into ASSERT_EQ, which would be the smallest repair. It would stop the out-of-range read in the big digit test, but it would leave the other widths unchecked. Inside a loop over cases it would also end the test at the first bad case and hide the rest. Another option is to compare whole cells, since SkinCell has a defaulted equality operator. That would require an expected width for "S%" and for the blank CHECKBOX panels, and neither the present checks nor the header comments state one. I do not want to guess those numbers.

That gap shapes the percentage table. Each case gains a list of the widths of its digits only, which are the cells before "S%". The check takes the same number of entries from the front of the actual widths with mid, which stops at the end of a shorter list instead of reading beyond it. For 100 of 100 the expected list is 2, 5, 5, so the two widths that are checked today, 2 for "S1" and 5 for the first "S0", stay covered and the last digit joins them. The separate lines after the loop then have nothing left to add.

The expected values come from what is already stated. The header gives 13 pixels for a big digit, 10 for the narrow "1" and 6 for the colon. For the small digits, the existing checks give 5 for "S0" and 2 for "S1", and the length test's comment says that each digit is 5 wide, the colon 3 and the one 2. The header also describes "S1" as the narrow one among the percentage digits, so 5 for the others follows.

With whole lists available, it is worth pinning the narrow one in more than one position. The big display gets "11:10", whose widths should be 10, 10, 6, 10, 13. The percentage table gets 41 of 100, with digit widths 5 and 2, and 1 of 100, with the single width 2. These inputs are whole percentages, so rounding does not affect them. A helper that narrowed the digit only in one particular place would pass today and fail these cases.

To make the difference concrete, take a regression in which timeCells gives "0" a width of 12. Under the present lines "61:05" passes, because the widths 13, 10 and 6 are still right. With the full comparison, the actual list 13, 10, 6, 12, 13 differs from 13, 10, 6, 13, 13, and the check fails. The big digit test becomes a loop, so each of its checks also streams the input text to show which time is wrong.

The menu test has a smaller reporting fault. Its comment says that a failure prints the flags together with the situation, but the message streams only playing, lines and playingRow. Two of the cases, the last line with and without a queue, differ only in queueEmpty, so both produce the same message text. The expected flags can still tell them apart, but a reader has to work back from the value of next. Streaming queueEmpty as well makes the message complete, and the comment should say why that matters.

The file's opening comment says that only some cases check widths, so it has to change as well. It should describe the whole-list comparison and name what stays unchecked, namely the widths of the "S%", blank and "BS" cells. No check gets looser, and the display helpers themselves need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the pure display helpers offscreen, without a window. Milliseconds become clock text,
  * text becomes lists of skin cells with pixel widths, positions become percent panels, a title
- * rotates, and a playing situation becomes a set of enabled menu items. Cell lists are compared by
- * section name through sectionsOf, and only some cases check widths.
+ * rotates, and a playing situation becomes a set of enabled menu items. Cells are compared as whole
+ * lists, section names through sectionsOf and widths through widthsOf, so a list that comes out too
+ * short fails a check instead of being read past its end. The widths of "S%", blank and "BS" cells
+ * are not checked.
  */
 #include "ui/maindisplay.h"
 
@@ -21,6 +23,15 @@
     return names;
 }
 
+// The pixel widths of the cells in order, to be compared as a whole list in the same way. Nothing
+// is indexed, so a wrong number of cells is an ordinary failure.
+QList<int> widthsOf(const QList<Cell>& cells) {
+    QList<int> widths;
+    for (const Cell& cell : cells)
+        widths << cell.width;
+    return widths;
+}
+
 TEST(MainDisplay, TimeTexts) {
     EXPECT_EQ(clockText(0), "00:00");
     EXPECT_EQ(clockText(61 * 60000 + 5000), "61:05"); // minutes beyond the hour stay whole
@@ -37,12 +48,21 @@
 }
 
 TEST(MainDisplay, BigDigitsNarrowTheOne) {
-    const QList<Cell> cells = timeCells(u"61:05");
-    EXPECT_EQ(sectionsOf(cells), QStringList({"6", "1", ":", "0", "5"}));
+    struct Case {
+        QString text;
+        QStringList sections;
+        QList<int> widths;
+    };
     // A wide digit takes 13, the digit one takes 10 and the colon takes 6.
-    EXPECT_EQ(cells[0].width, 13);
-    EXPECT_EQ(cells[1].width, 10);
-    EXPECT_EQ(cells[2].width, 6);
+    const Case cases[] = {
+        {"61:05", {"6", "1", ":", "0", "5"}, {13, 10, 6, 13, 13}},
+        {"11:10", {"1", "1", ":", "1", "0"}, {10, 10, 6, 10, 13}}, // narrow in any place
+    };
+    for (const Case& c : cases) {
+        const QList<Cell> cells = timeCells(c.text);
+        EXPECT_EQ(sectionsOf(cells), c.sections) << c.text.toStdString();
+        EXPECT_EQ(widthsOf(cells), c.widths) << c.text.toStdString();
+    }
 }
 
 TEST(MainDisplay, PercentagePanels) {
@@ -50,27 +70,33 @@
         int position;
         int maximum;
         QStringList sections;
+        QList<int> digitWidths; // of the digits only, the cells before "S%"
     };
     // In the last case, 2 of 3 is 66.67 percent, shown as 67. Unused trailing panels are padded
-    // with CHECKBOX cells up to four.
+    // with CHECKBOX cells up to four. The narrow "S1" takes 2, any other digit takes 5.
     const Case cases[] = {
-        {7, 100, {"S7", "S%", "CHECKBOX", "CHECKBOX"}},
-        {42, 100, {"S4", "S2", "S%", "CHECKBOX"}},
-        {100, 100, {"S1", "S0", "S0", "S%"}},
-        {5, 0, {"S0", "S%", "CHECKBOX", "CHECKBOX"}}, // nothing to play yet
-        {2, 3, {"S6", "S7", "S%", "CHECKBOX"}},       // rounded, not cut
+        {7, 100, {"S7", "S%", "CHECKBOX", "CHECKBOX"}, {5}},
+        {1, 100, {"S1", "S%", "CHECKBOX", "CHECKBOX"}, {2}},
+        {42, 100, {"S4", "S2", "S%", "CHECKBOX"}, {5, 5}},
+        {41, 100, {"S4", "S1", "S%", "CHECKBOX"}, {5, 2}}, // narrow in the second place too
+        {100, 100, {"S1", "S0", "S0", "S%"}, {2, 5, 5}},
+        {5, 0, {"S0", "S%", "CHECKBOX", "CHECKBOX"}, {5}}, // nothing to play yet
+        {2, 3, {"S6", "S7", "S%", "CHECKBOX"}, {5, 5}},    // rounded, not cut
     };
     for (const Case& c : cases) {
         const QList<Cell> cells = percentCells(c.position, c.maximum);
         EXPECT_EQ(sectionsOf(cells), c.sections) << c.position << "/" << c.maximum;
+        // mid() stops at the end of a shorter list, so a missing digit fails here as well.
+        EXPECT_EQ(widthsOf(cells).mid(0, c.digitWidths.size()), c.digitWidths)
+            << c.position << "/" << c.maximum;
     }
-    EXPECT_EQ(percentCells(100, 100)[0].width, 2); // "S1" is narrow
-    EXPECT_EQ(percentCells(100, 100)[1].width, 5);
 }
 
 TEST(MainDisplay, SmallGroups) {
     EXPECT_EQ(sectionsOf(lengthCells(u"03:21")), QStringList({"S0", "S3", "S:", "S2", "S1"}));
     // Each digit is 5 wide, the colon 3 and the one 2.
+    EXPECT_EQ(widthsOf(lengthCells(u"03:21")), QList<int>({5, 5, 3, 5, 2}));
+    // The total alone would not notice two widths that changed places.
     EXPECT_EQ(cellsWidth(lengthCells(u"03:21")), 5 + 5 + 3 + 5 + 2);
     EXPECT_EQ(sectionsOf(groupCells(u"192")), QStringList({"BS1", "BS9", "BS2"}));
     // The space in the input becomes a blank CHECKBOX cell.
@@ -105,11 +131,11 @@
         const MenuEnabling e = menuEnabling(c.situation);
         const MenuEnabling& x = c.expected;
         // The six flags are compared as one tuple, so a failure prints all of them together with
-        // the situation.
+        // the situation. The queue belongs to it: two of the cases differ in nothing else.
         EXPECT_EQ(std::tuple(e.playPause, e.stop, e.trackInformation, e.next, e.previous, e.sort),
                   std::tuple(x.playPause, x.stop, x.trackInformation, x.next, x.previous, x.sort))
             << "playing " << c.situation.playing << ", lines " << c.situation.lines << ", row "
-            << c.situation.playingRow;
+            << c.situation.playingRow << ", queue empty " << c.situation.queueEmpty;
     }
 }
 
